An administrator can switch off a udev rule by putting a link to /dev/null under the rule's name in /etc/udev/rules.d. The program does not recognise this for the programmers' rule. It counts the rule as installed when the copy in /usr/lib/udev/rules.d is still there, although udev ignores that copy, so the operator is left with a programmer that cannot be opened and no hint why.

A rule masked this way should count as not installed. The installer should not be started against the link, and both the reported problem and the manual advice should name the link.

udev gives a rules file in /etc/udev/rules.d precedence over a file of the same name in /usr/lib/udev/rules.d. A link to /dev/null in the first folder is the usual way to turn off a rule that a package ships. `ruleInstalled` does not know about this precedence. It walks the folders and returns true as soon as one of them holds a regular file named `RuleName`, so a link that overrides a later folder is simply passed over.

Take a link to /dev/null in /etc/udev/rules.d and a normal rule file in /usr/lib/udev/rules.d. `QFileInfo::isFile` follows the link, finds a character device and gives false, so the loop goes on, finds the second file and returns true. With the new lines the result is false, because the link is looked for before the loop starts. The AVR upgrade code asks `ruleInstalled` first and goes on to the installer or the advice only when it is false, so today this operator probably gets no help at all.

The second case is the same link with no rule file in either folder. `ruleInstalled` is already false there, but `installerProblem` returns an empty string for a sound installer, and the installer is started against a place that the administrator has deliberately blocked. What happens next depends on how the installer copies: writing through the link would lose the rule in /dev/null, while replacing the link would override the administrator's decision. I have not checked which of the two it does, and neither is a good outcome. The new result is "rule installer not started, /etc/udev/rules.d/60-brevok-avr.rules links to /dev/null and masks the rule".

The manual advice has the same trap. `byHand` tells the administrator to put lines into /etc/udev/rules.d under the rule's name, and an administrator who redirects text to that path while the link stands there writes into /dev/null. A line that asks for the link to be removed therefore has to come first, before the sudo advice as well as before the printed rule. If a packaged copy exists, removing the link is already enough, and following the remaining advice does no harm.

I put the detection into one helper, `maskingLink`, which returns the path of the link or an empty string. All three functions need the same answer, and two of them also need the path for their text. The helper requires a symbolic link whose `canonicalFilePath` is /dev/null, so a chain of links that ends there counts too. A dangling link has an empty canonical path and is not taken for a mask. An empty regular file also disables a rule in effect, but I leave it counted as installed, because the existing check deliberately asks for a regular file and says nothing about its contents.

Only the first folder is examined. A link to /dev/null in /usr/lib/udev/rules.d does not matter once a rule stands in /etc/udev/rules.d, so it should neither stop the installer nor hide a valid rule. Stopping the loop at the first entry of any type would be an alternative, but it would also change the result for a folder that happens to bear the rule's name, and the present comment only says that such a folder does not count.

In `installerProblem` the new check comes last, so a missing installer or one that `rootOnly` rejects keeps its present message. `startInstaller` refuses whenever `installerProblem` has something to say, so it needs no condition of its own. The comment at the top describes what `installerProblem` checks and has to mention the link. In `byHand` the list now starts empty, and without a mask it holds the same lines in the same order as before.

A test can use two temporary folders through `setRuleFolders`, with the link in the first and a rule file in the second. It should pin down that `ruleInstalled` is false, that `installerProblem` and the first line of `byHand` contain the link's path, and that a recording starter is never called. The reverse arrangement, with the file first and the link second, should still count as installed.

@@ -1,9 +1,10 @@
 /*
  * Finds whether the programmers' udev rule is installed and helps install it. installerProblem
- * checks the installer through rootOnly; startInstaller starts it with pkexec only when that check
- * finds nothing; byHand gives the administrator sudo advice or the rule's own lines. Tests replace
- * the rule folders, installer path and starter through function-local statics, which the getters
- * read before falling back to the system's values.
+ * checks the installer through rootOnly and looks for a link to /dev/null that masks the rule;
+ * startInstaller starts it with pkexec only when neither check finds anything; byHand gives the
+ * administrator sudo advice or the rule's own lines, after naming such a link. Tests replace the
+ * rule folders, installer path and starter through function-local statics, which the getters read
+ * before falling back to the system's values.
  */
 #include "usbrule.h"
 
@@ -41,6 +42,23 @@
     return starter;
 }
 
+QString ruleFile(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(RuleName));
+}
+
+// The link to /dev/null that switches the rule off; empty when there is none.
+QString maskingLink()
+{
+    // udev prefers the first folder, /etc/udev/rules.d, to the others: a link there hides a rule
+    // of the same name in them, while a link in a later folder hides nothing in the first.
+    const QString path = ruleFile(ruleFolders().constFirst());
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.canonicalFilePath() == QLatin1String("/dev/null"))
+        return path;
+    return QString();
+}
+
 bool fail(QString *why, const QString &text)
 {
     if (why)
@@ -59,9 +77,12 @@
 
 bool ruleInstalled()
 {
+    // udev ignores a masked rule, even where a later folder still holds its file.
+    if (!maskingLink().isEmpty())
+        return false;
     for (const QString &folder : ruleFolders()) {
         // Only a regular file named RuleName counts; a folder of that name does not.
-        if (QFileInfo(QDir(folder).filePath(QString::fromLatin1(RuleName))).isFile())
+        if (QFileInfo(ruleFile(folder)).isFile())
             return true;
     }
     return false;
@@ -97,6 +118,10 @@
     QString why;
     if (!rootOnly(path, &why))
         return QStringLiteral("rule installer not started, ") + why;
+    // The administrator switched the rule off; only the administrator should switch it on again.
+    const QString link = maskingLink();
+    if (!link.isEmpty())
+        return QStringLiteral("rule installer not started, %1 links to /dev/null and masks the rule").arg(link);
     return QString();
 }
 
@@ -113,11 +138,18 @@
 
 QStringList byHand()
 {
+    QStringList lines;
+    // Lines written to a masking link would be lost in /dev/null, so it has to go first.
+    const QString link = maskingLink();
+    if (!link.isEmpty())
+        lines << QStringLiteral("as administrator first remove %1, a link to /dev/null that masks the rule").arg(link);
     // sudo is offered only for an installer rootOnly accepts; otherwise the rule is printed whole.
-    if (rootOnly(installerPath()))
-        return {QStringLiteral("as administrator run:  sudo \"%1\"").arg(installerPath())};
-    QStringList lines{QStringLiteral("as administrator put these lines into /etc/udev/rules.d/%1").arg(QLatin1String(RuleName)),
-                      QStringLiteral("(SHA-256 %1), then unplug and plug in the programmer:").arg(ruleSha256())};
+    if (rootOnly(installerPath())) {
+        lines << QStringLiteral("as administrator run:  sudo \"%1\"").arg(installerPath());
+        return lines;
+    }
+    lines << QStringLiteral("as administrator put these lines into /etc/udev/rules.d/%1").arg(QLatin1String(RuleName))
+          << QStringLiteral("(SHA-256 %1), then unplug and plug in the programmer:").arg(ruleSha256());
     QString text = QString::fromUtf8(ruleText());
     // Without the chop a text ending in a newline would split into a last empty line: "a\nb\n"
     // gives "a", "b", "".
